The GDI+ tests set smoothing and compositing modes but hardly check what they do. One test turns smoothing off and would still pass if edges came out anti-aliased. It also covers only source-copy compositing, so a half-transparent fill blended over existing pixels goes unchecked. Please cover the visible effect of smoothing off versus anti-aliased, for fills and outlines, and of source-over beside source-copy. Also check that modes set on surface and detached graphics read back as set. Captions depend on these modes, so a silently ignored one should fail a test.

The drawing tests treat modes as setup rather than as something under test. The outlined text test asserts that GdipSetSmoothingMode returns Ok, then draws, and never asks the graphics which mode it now holds. PathDrawingFollowsCompositingAndTheSurfaceTransform goes further in its name than in its checks: it sets CompositingModeSourceCopy and SmoothingModeNone without looking at either status, and then examines only row 45.

That row gives two facts. At least one pixel from x = 100 onwards equals {128, 0, 0, 128}, and the pixels left of x = 100 are still opaque red. The first fact does show that source-copy replaces the red, because blending would leave an opaque pixel. It says nothing about smoothing, because an interior pixel of the square has the same value whether or not the edges are anti-aliased.

A concrete pixel makes the gap clear. Suppose SmoothingModeNone were ignored and an edge pixel of the square were about half covered. Source-copy with 0x800000FF over red would then leave roughly {64, 0, 127, 191}. The present lines accept that image as long as one fully covered pixel is found in the row. With smoothing really off, a pixel can have only three values: untouched red {0, 0, 255, 255}, {0, 0, 0, 0} where the transparent pen has replaced it, or {128, 0, 0, 128} where the fill has. Asserting that over the whole 200 by 100 buffer rejects the half-covered value and keeps both existing checks as they are.

I allow the cleared value without requiring it. A transparent pen in source-copy mode should clear what it touches, but drawing might also skip such a pen, and that choice is not what this test is about. The check is that no mixed value appears, and that holds in either case.

Source-over needs its own test. The same half-transparent blue over red must give about {128, 0, 127, 255}: blue arrives at half strength, half of the red stays, and the surface stays opaque. Every pixel there has alpha 255 and is either plain red or that mixture. I give the colour channels a tolerance of 2 for rounding, as the edge alpha check in the outlined text test does, and I keep alpha exact, since an opaque surface should stay opaque. A count of mixed pixels keeps the test from passing when nothing is drawn.

I could instead turn the existing path test into a loop over both compositing modes. The two modes expect different things, though: one may leave transparent pixels and the other must not. The loop would need branches, and the surface transform would come along for no benefit. Two straight tests are easier to read when one of them fails.

For smoothing, the clearest comparison is the same text drawn twice in opaque black on an empty buffer. With opaque colours, an alpha strictly between 0 and 255 can come only from a partly covered pixel. SmoothingModeNone must therefore give no such pixel, while SmoothingModeAntiAlias must give some, and the round letter in "Ho" guarantees curved edges for it. Both must give a reasonable number of fully covered pixels, so that an empty image does not count as unsmoothed.

The pen and the fill deserve separate attention here. DrawOutlinedText strokes first and then fills over the stroke, so with an opaque pen of the same colour the outer edge belongs to the stroke and hides the fill's edge. I run each mode once with a fully transparent pen, which leaves only the fill's edges, and once with an opaque pen. Fills and strokes probably take different routes through the rasteriser, so one could honour the mode while the other ignores it.

Reading modes back is cheap, and it separates a mode that was not stored from one that was stored and not applied. GdipGetSmoothingMode and GdipGetCompositingMode write through a pointer and return a status, so two small helpers check the status and return the value. They use EXPECT_EQ rather than ASSERT_EQ, because the ASSERT macros cannot be used in a function that returns a value. The smoothing helper starts from SmoothingModeInvalid, so a getter that succeeds without writing anything is caught as well.

Detached graphics are a separate case. They have no pixels, so keeping their drawing state is the one effect of a mode that can be observed on them. The Graphics wrapper offers SetCompositingMode, GetCompositingMode and SetSmoothingMode but no smoothing getter, so I read smoothing through nativeGraphics. I set two values of each mode in turn, so that a default which happens to match cannot satisfy the test. GetLastStatus at the end confirms that no wrapper call failed along the way.

I leave the other smoothing values out. SmoothingModeHighSpeed, SmoothingModeHighQuality and SmoothingModeDefault may well be treated as one of the two plain modes, and the header does not say which, or whether a getter returns the alias or the mode it stands for. Pinning that here would turn a guess into a requirement. SmoothingModeNone and SmoothingModeAntiAlias have only one sensible reading.

Counting coverage needs neither a width nor a height: bytes() holds the frame as B, G, R, A, so every fourth byte starting at offset 3 is an alpha value. The remaining risk is that a test depends on the exact shape of a glyph. For that reason the full and mixed counts have low floors, just over 100 pixels, far below what a 50-pixel "H" or a 60-pixel square should cover. No golden image or exact ink size is involved, so a different face for the square should not upset the tests.

@@ -15,10 +15,39 @@
 using kel_test::DrawOutlinedText;
 using kel_test::PixelBuffer;
 
+// The modes a graphics reports.
+SmoothingMode SmoothingOf(GpGraphics* graphics) {
+  SmoothingMode mode = SmoothingModeInvalid;
+  EXPECT_EQ(GdipGetSmoothingMode(graphics, &mode), Ok);
+  return mode;
+}
+
+CompositingMode CompositingOf(GpGraphics* graphics) {
+  CompositingMode mode = CompositingModeSourceOver;
+  EXPECT_EQ(GdipGetCompositingMode(graphics, &mode), Ok);
+  return mode;
+}
+
+// How many pixels have an alpha between none and full, and how many have full alpha.
+struct CoverageCount {
+  int partial = 0, full = 0;
+};
+
+CoverageCount CountCoverage(const PixelBuffer& buffer) {
+  CoverageCount count;
+  for (std::size_t i = 3; i < buffer.bytes().size(); i += 4) {
+    const int alpha = buffer.bytes()[i];
+    count.partial += alpha > 0 && alpha < 255;
+    count.full += alpha == 255;
+  }
+  return count;
+}
+
 TEST(GdiPlus, OutlinedTextLaysOutFromTheTopLeftAndKeepsTheFillOpaque) {
   PixelBuffer buffer(300, 100);
   GpGraphics* graphics = buffer.surface()->GetOutputGraphics()->nativeGraphics;
   ASSERT_EQ(GdipSetSmoothingMode(graphics, SmoothingModeAntiAlias), Ok);
+  EXPECT_EQ(SmoothingOf(graphics), SmoothingModeAntiAlias);
   ASSERT_EQ(DrawOutlinedText(graphics, u"Arial", u"HIH", 50.0f, FontStyleRegular, {20, 10, 0, 0}, 0x80000000, 6.0f, 0xFFFFFFFF), Ok);
   const std::vector<int> ink = buffer.InkBounds();
   // Liberation Sans: ascent 0.905 em, cap height 0.729 em; the pen adds 3 px around.
@@ -35,6 +64,26 @@
   EXPECT_EQ(edge.r, 0);
 }
 
+// Opaque colours on an empty surface: partial alpha can only come from smoothed edges. The
+// transparent pen leaves the fill's edges to be seen, the opaque one covers them with its own.
+TEST(GdiPlus, OnlyAntiAliasingLeavesPartlyCoveredPixels) {
+  for (const ARGB penColor : {0x00000000u, 0xFF000000u}) {
+    for (const SmoothingMode mode : {SmoothingModeNone, SmoothingModeAntiAlias}) {
+      PixelBuffer buffer(150, 100);
+      GpGraphics* graphics = buffer.surface()->GetOutputGraphics()->nativeGraphics;
+      ASSERT_EQ(GdipSetSmoothingMode(graphics, mode), Ok);
+      ASSERT_EQ(DrawOutlinedText(graphics, u"Arial", u"Ho", 50.0f, FontStyleRegular, {20, 10, 0, 0}, penColor, 6.0f, 0xFF000000), Ok);
+      const CoverageCount count = CountCoverage(buffer);
+      EXPECT_GT(count.full, 100) << "pen " << penColor << ", mode " << mode;
+      if (mode == SmoothingModeNone) {
+        EXPECT_EQ(count.partial, 0) << "pen " << penColor;
+      } else {
+        EXPECT_GT(count.partial, 0) << "pen " << penColor;
+      }
+    }
+  }
+}
+
 TEST(GdiPlus, CachedCoverageMatchesADirectFillOfTheOutlines) {
   const char16_t* text = u"Quick brown fox";
   PixelBuffer viaGdi(400, 80);
@@ -97,6 +146,19 @@
   }
 }
 
+TEST(GdiPlus, DetachedGraphicsKeepTheirModes) {
+  Graphics detached;
+  for (const CompositingMode mode : {CompositingModeSourceCopy, CompositingModeSourceOver}) {
+    EXPECT_EQ(detached.SetCompositingMode(mode), Ok);
+    EXPECT_EQ(detached.GetCompositingMode(), mode);
+  }
+  for (const SmoothingMode mode : {SmoothingModeNone, SmoothingModeAntiAlias}) {
+    EXPECT_EQ(detached.SetSmoothingMode(mode), Ok);
+    EXPECT_EQ(SmoothingOf(detached.nativeGraphics), mode);
+  }
+  EXPECT_EQ(detached.GetLastStatus(), Ok);
+}
+
 TEST(GdiPlus, DetachedGraphicsDrawNothingAndANullPenFails) {
   GpPath* path = nullptr;
   ASSERT_EQ(GdipCreatePath(FillModeAlternate, &path), Ok);
@@ -119,12 +181,44 @@
   GpGraphics* graphics = surface->GetOutputGraphics()->nativeGraphics;
   GdipSetCompositingMode(graphics, CompositingModeSourceCopy);
   GdipSetSmoothingMode(graphics, SmoothingModeNone);
+  EXPECT_EQ(CompositingOf(graphics), CompositingModeSourceCopy);
+  EXPECT_EQ(SmoothingOf(graphics), SmoothingModeNone);
   ASSERT_EQ(DrawOutlinedText(graphics, u"Arial", u"\u25A0", 60.0f, FontStyleRegular, {0, 0, 0, 0}, 0x00000000, 1.0f, 0x800000FF), Ok);
   // The square lands right of x = 100; its fill replaced red with half-transparent blue.
   bool found = false;
   for (int x = 100; x < 200 && !found; ++x) found = buffer.At(x, 45) == (kel_test::Bgra{128, 0, 0, 128});
   EXPECT_TRUE(found);
   for (int x = 0; x < 100; ++x) ASSERT_EQ(buffer.At(x, 45), (kel_test::Bgra{0, 0, 255, 255})) << x;
+  // Without smoothing a pixel is untouched, cleared by the pen or replaced by the fill.
+  const kel_test::Bgra red{0, 0, 255, 255}, cleared{}, fill{128, 0, 0, 128};
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 200; ++x) {
+      const kel_test::Bgra p = buffer.At(x, y);
+      ASSERT_TRUE(p == red || p == cleared || p == fill) << x << "," << y;
+    }
+  }
+}
+
+TEST(GdiPlus, SourceOverMixesTheFillWithTheSurface) {
+  PixelBuffer buffer(100, 100);
+  buffer.surface()->FillRect({1, 0, 0, 1}, {0, 0, 100, 100});
+  GpGraphics* graphics = buffer.surface()->GetOutputGraphics()->nativeGraphics;
+  ASSERT_EQ(GdipSetCompositingMode(graphics, CompositingModeSourceOver), Ok);
+  ASSERT_EQ(GdipSetSmoothingMode(graphics, SmoothingModeNone), Ok);
+  ASSERT_EQ(DrawOutlinedText(graphics, u"Arial", u"\u25A0", 60.0f, FontStyleRegular, {0, 0, 0, 0}, 0x00000000, 1.0f, 0x800000FF), Ok);
+  // The surface stays opaque: plain red, or half blue and half red under the square.
+  int mixed = 0;
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      const kel_test::Bgra p = buffer.At(x, y);
+      ASSERT_EQ(p.a, 255) << x << "," << y;
+      if (p == (kel_test::Bgra{0, 0, 255, 255})) continue;
+      ASSERT_NEAR(p.b, 128, 2) << x << "," << y;
+      ASSERT_NEAR(p.r, 127, 2) << x << "," << y;
+      ++mixed;
+    }
+  }
+  EXPECT_GT(mixed, 100);
 }
 
 }  // namespace
